A terminal on standard input goes badly with shell job control. Ctrl-Z stops tessel while the terminal is still raw, so the shell gets it without echo or line editing. Started in the background, tessel gives up its input for good, and bringing it to the foreground does not help. Exiting from the background can stop the process instead of ending it. The terminal should go back to the shell on Ctrl-Z. Its input should be read whenever tessel is in the foreground and left alone otherwise, while the unit's output continues.

The terminal settings are managed today as if tessel owned the terminal from open() until exit. raw_stdin() saves the current settings, installs raw ones and registers restore_tty() with atexit(). Apart from that exit handler, only close() puts the old settings back. That is enough for a program that starts in the foreground and stays there, but a shell with job control can take the terminal away at any time.

Ctrl-Z is the most direct case. raw_stdin() sets ISIG so that Ctrl-C keeps working, and ISIG also makes the suspend key send SIGTSTP. This code installs nothing for that signal, so by default the process stops at once with ECHO and ICANON still off. Some shells repair the terminal themselves, but tessel should not depend on that.

The second case is the check in open(). If tcgetpgrp() on standard input differs from getpgrp(), in_eof_ becomes true, a message is printed, and tty_input_ stays false. Suppose the shell's process group is 500 and tessel runs in group 620 because it was started with an ampersand. The comparison fails, input_fd() returns -1, and it still returns -1 after fg has made 620 the foreground group. The check is right at that moment, but its result is kept forever.

The third case is leaving. restore_tty() calls tcsetattr() whenever g_tty_saved is set, without asking who has the terminal. From a background process group that call raises SIGTTOU, which stops the process by default. A tessel that went raw, was suspended and then continued with bg can therefore hang at exit. Had the call succeeded, it would have changed the settings under the job now in front.

All three come from one missing notion: whether the terminal is ours right now. I make that the centre of the change. g_tty_raw replaces g_tty_saved and means that the terminal carries our raw settings. in_foreground() holds the process group comparison, and holds_terminal() requires both. Outside the signal handlers, take_terminal() is the single way to obtain raw input, and leave_raw() is the single way to give the old settings back.

SIGTSTP needs a real handler, because the settings must be back before the process stops. on_tstp() restores them, sets the default action, raises SIGTSTP again and unblocks it, so the stop happens inside the handler. Raising SIGSTOP would be shorter, but SIGSTOP also stops an orphaned process group, where the default SIGTSTP is discarded and nobody may be around to continue us. After waking, the handler goes raw again only if tessel is in the foreground. It uses TCSADRAIN rather than TCSAFLUSH, so keys typed ahead for the shell are not thrown away.

SIGSTOP itself cannot be caught, so on_cont() covers the wake-up from it. If g_tty_raw is still set and we are in front, it applies g_raw_tty again, because a shell may have changed the terminal in between. If we were continued in the background, it only clears the flag. It deliberately does not go through raw_stdin(), because that would overwrite g_saved_tty with whatever is installed at that moment, possibly our own raw settings.

The handlers share the flag and the saved settings with ordinary code. A SIGTSTP between a successful tcsetattr() and the assignment of g_tty_raw would find the flag clear and stop with a raw terminal. HoldJobSignals blocks both signals around those sections, and a blocked signal is delivered as soon as the section ends. Inside the handlers I use only async-signal-safe calls and keep errno. atexit() is not async-signal-safe, so it moves out of raw_stdin() into take_terminal(), where it runs once.

A signal cannot cover every transition. A shell may move a job that is already running in the background to the front without sending SIGCONT, so something has to look at the process group regularly. flush() is the natural place: it now sets in_eof_ from take_terminal() whenever tty_input_ is set, before it writes anything. The price is one tcgetpgrp() per call, and only for a line with a terminal. The main loop probably calls flush() on each turn even with nothing queued. That still has to be checked, because the return to the foreground is noticed there.

on_poll() needs its own check, because the terminal can change hands between poll() and the read. There I use holds_terminal() and not take_terminal(). Going raw with TCSAFLUSH discards waiting input, and this code never makes standard input non-blocking, so a read straight after that could block the whole program. When the terminal is not ours, on_poll() sets in_eof_ and returns 0, and a later flush() takes the terminal back. With a max of 64 and the terminal in hand, want is still 32, as today.

I reuse in_eof_ for the waiting state instead of setting in_fd_ to -1. input_fd() already returns -1 for it, and is_open() keeps its present answer for a line that waits. A real end of input must stay final, so the Stdio case after the read gives the settings back and clears tty_input_, which keeps flush() from trying again. close() clears tty_input_ for the same reason, since a flush() after it would otherwise make the terminal raw once more.

In the example with groups 500 and 620, the new open() sets tty_input_ and leaves in_eof_ true, so nothing is read and the same message appears. Its wording describes the state at that moment, so I leave the text alone. Once fg makes 620 the foreground group, the next flush() goes raw, in_eof_ becomes false and input_fd() returns 0, the descriptor of standard input. For Ctrl-Z, ECHO is off at the stop under the present code, while the new code has g_saved_tty installed again by then.

Both handlers are installed only where the disposition is still SIG_DFL, so a SIGTSTP that is ignored on purpose stays ignored. They do make poll() fail with EINTR, which SA_RESTART does not prevent. The caller probably copes with that already because of its own stop signals, but I want to confirm it. Input from a pipe or a file never sets tty_input_, so it reaches neither take_terminal() nor the new check in on_poll().

A test needs a pseudo-terminal as the controlling terminal of a small session. It should pin down that ECHO and ICANON are back while the process is stopped, that they are off again after it continues in the foreground, and that a background start gets an input_fd() of 0 once its group is moved to the front and flush() has run. It should also check that close() from the background returns without stopping the process, and that a flush() after close() leaves the settings alone.

@@ -3,7 +3,8 @@
  * queue() and leave with flush(); bytes to the unit are read by on_poll() after the caller has
  * polled input_fd(). The kinds differ mostly in how they end: a pseudo-terminal turns idle and
  * revives when a tool opens it, standard input ends while output goes on, and a failing device
- * closes the whole line.
+ * closes the whole line. A terminal on standard input is shared with the shell's other jobs: it is
+ * raw and read only while tessel is in the foreground, and flush() notices when that changes.
  */
 #include "Host/line.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,21 +27,55 @@
 // as a UART without flow control would.
 constexpr size_t kMaxPendingOut = 64 * 1024;
 
-// Kept outside the class because the exit handler takes no argument and may run without a Line at
-// hand.
-struct termios g_saved_tty;
-bool g_tty_saved = false;
-
-// Clearing the flag makes a second call do nothing, as when close() has run before the exit
+// Kept outside the class because the exit handler and the signal handlers have no Line at hand, and
+// the process has just one standard input.
+struct termios g_saved_tty;  // what the terminal had before raw_stdin()
+struct termios g_raw_tty;    // what raw_stdin() gave it
+// Set while the terminal carries our raw settings. The signal handlers change it too.
+volatile sig_atomic_t g_tty_raw = 0;
+
+// Keeps on_tstp() and on_cont() from running between a change of the terminal and the matching
+// change of g_tty_raw. A signal that comes meanwhile is delivered at the end of the scope.
+class HoldJobSignals {
+public:
+    HoldJobSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigaddset(&set, SIGCONT);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~HoldJobSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    HoldJobSignals(const HoldJobSignals &) = delete;
+    HoldJobSignals &operator=(const HoldJobSignals &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// False also when standard input is not our controlling terminal or has hung up, since tcgetpgrp()
+// then fails.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Gives the terminal its old settings back. In the background just the flag is cleared: the
+// terminal is another job's then, and tcsetattr() would stop us with SIGTTOU.
+void leave_raw(int when) {
+    if (g_tty_raw && in_foreground()) tcsetattr(STDIN_FILENO, when, &g_saved_tty);
+    g_tty_raw = 0;
+}
+
+// The cleared flag makes a second call do nothing, as when close() has run before the exit
 // handler. TCSAFLUSH also discards input not yet read.
 void restore_tty() {
-    if (g_tty_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_tty);
-    g_tty_saved = false;
+    const HoldJobSignals hold;
+    leave_raw(TCSAFLUSH);
 }
 
 // Raw input from the terminal, but Ctrl-C still stops tessel, and output
 // processing stays as it was (stdout is usually the same terminal).
-bool raw_stdin() {
+// Called only while g_tty_raw is clear, so that our own settings are never saved as the old ones.
+// on_tstp() calls it too, so it may use only what a signal handler may.
+bool raw_stdin(int when) {
     struct termios t;
     if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
     g_saved_tty = t;
@@ -49,10 +85,83 @@
     t.c_lflag |= ISIG;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) return false;
+    if (tcsetattr(STDIN_FILENO, when, &t) != 0) return false;
     // The flag is set after the change succeeded, so a failed attempt leaves nothing to restore.
-    if (!g_tty_saved) atexit(restore_tty);
-    g_tty_saved = true;
+    g_raw_tty = t;
+    g_tty_raw = 1;
+    return true;
+}
+
+// Ctrl-Z: the shell gets its terminal back before we stop. TCSADRAIN keeps what was typed ahead.
+void on_tstp(int) {
+    const int err = errno;
+    const bool raw = g_tty_raw != 0;
+    leave_raw(TCSADRAIN);
+    // The default action does the stopping. Unlike SIGSTOP it spares an orphaned process group,
+    // which nobody would continue.
+    struct sigaction stop = {}, own = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &own);
+    raise(SIGTSTP);
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, &old);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    // Continued in the background, the terminal is left alone until flush() finds us in front.
+    if (raw && in_foreground()) raw_stdin(TCSADRAIN);
+    errno = err;
+}
+
+// SIGSTOP cannot be caught, so after it the flag may still be set although the shell has changed
+// the terminal. g_saved_tty stays as it is, since the present settings may be our own.
+void on_cont(int) {
+    const int err = errno;
+    if (g_tty_raw) {
+        if (in_foreground())
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw_tty);
+        else
+            g_tty_raw = 0;
+    }
+    errno = err;
+}
+
+// A signal that is ignored or handled already is left as it is.
+void catch_job_signal(int sig, void (*handler)(int)) {
+    struct sigaction sa = {};
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    // Neither handler interrupts the other.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Whether standard input can be read now: raw, and without being stopped for it.
+bool holds_terminal() { return g_tty_raw && in_foreground(); }
+
+// Makes the terminal raw if we are in the foreground and it is not raw yet. Returns whether it is
+// ours afterwards; input typed before the change is discarded.
+bool take_terminal() {
+    if (holds_terminal()) return true;
+    const HoldJobSignals hold;
+    if (!in_foreground()) {
+        g_tty_raw = 0;  // the settings are now up to the job in front
+        return false;
+    }
+    if (!g_tty_raw && !raw_stdin(TCSAFLUSH)) return false;
+    // Once is enough, however often the terminal changes hands.
+    static bool hooked = false;
+    if (!hooked) {
+        atexit(restore_tty);
+        catch_job_signal(SIGTSTP, on_tstp);
+        catch_job_signal(SIGCONT, on_cont);
+        hooked = true;
+    }
     return true;
 }
 
@@ -104,14 +213,13 @@
         // Input from a pipe or file skips this block and is passed on unchanged, without the CR
         // handling.
         if (isatty(STDIN_FILENO)) {
-            // In the background a terminal would stop us for reading it.
-            if (tcgetpgrp(STDIN_FILENO) != getpgrp() || !raw_stdin()) {
-                // Just the input side is given up; the unit's output still reaches stdout.
-                in_eof_ = true;
+            tty_input_ = true;
+            // In the background a terminal would stop us for reading it. Just the input side
+            // waits, until flush() finds us in front; the unit's output still reaches stdout.
+            in_eof_ = !take_terminal();
+            if (in_eof_) {
                 fprintf(stderr, "tessel: %s: standard input is not read (not the foreground terminal)\n",
                         name.c_str());
-            } else {
-                tty_input_ = true;
             }
         }
         return true;
@@ -198,6 +306,7 @@
 void Line::close() {
     if (choice_.kind == LineChoice::Kind::Stdio) {
         if (tty_input_) restore_tty();
+        tty_input_ = false;  // or a later flush() would take the terminal again
     } else {
         if (in_fd_ >= 0) ::close(in_fd_);
         // Pseudo-terminals and devices use one descriptor both ways, which must not be closed
@@ -229,6 +338,9 @@
 }
 
 void Line::flush() {
+    // A shell may move a running job to the front without any signal, so the terminal is looked at
+    // here each time. While another job has it, in_eof_ keeps input_fd() at -1.
+    if (tty_input_) in_eof_ = !take_terminal();
     while (!out_.empty() && out_fd_ >= 0) {
         const ssize_t n = write(out_fd_, out_.data(), out_.size());
         if (n > 0) {
@@ -266,6 +378,12 @@
         }
         idle_ = false;
     } else if (!(revents & (POLLIN | POLLHUP | POLLERR))) {
+        return 0;
+    }
+    // The terminal may have gone to another job since poll(). It is not taken back here: that
+    // discards the waiting input, and the read below would then block.
+    if (tty_input_ && !holds_terminal()) {
+        in_eof_ = true;
         return 0;
     }
     if (max == 0) return 0;
@@ -295,7 +413,12 @@
         idle_ = true;  // EIO: the last tool closed its side
         out_.clear();
         break;
-    case LineChoice::Kind::Stdio: in_eof_ = true; break;
+    case LineChoice::Kind::Stdio:
+        // This end is final, so flush() must not take the terminal again.
+        if (tty_input_) restore_tty();
+        tty_input_ = false;
+        in_eof_ = true;
+        break;
     case LineChoice::Kind::Device:
         // End of file sets no errno, so EIO stands in for the message.
         fail(n == 0 ? "lost" : "reading", n == 0 ? EIO : errno);
